The headless tests that run the real program should cope with a program that dies early. If the proxy has already ended when the stop test reaches its signal, `processId()` returns 0. SIGTERM or SIGHUP then goes to the test's own process group, so the whole run can be killed with no failure reported.

A proxy that has already ended should be an ordinary test failure that says how it ended, and no signal should be sent. The usage test should also require a normal exit before it trusts exit status 2. Please cover the ended-program case with a test.

The stop test calls `::kill(static_cast<pid_t>(proxy.processId()), GetParam())` with no check on the child. `QProcess::processId()` returns 0 when no program is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. If the proxy is already gone, the test therefore signals itself, and probably the runner that started it as well.

This is most likely to happen exactly when the test has something to report. The checks just before the signal, on `r.out` and `upstream.connectionCount()`, are `EXPECT_EQ`, so a failure there does not stop the test. `RunCurl` turns the event loop while curl works, which gives `QProcess` the chance to notice that the proxy has died and to clear its process id. A proxy that crashes on the first request thus leads straight to `kill(0, SIGTERM)`.

Take a proxy that exits with status 1 while curl is talking to it. Under the present lines, `r.out` is probably not "ok" and that failure is recorded. Then `processId()` is 0, SIGTERM goes to the group, and the test program dies before gtest can print its summary. With the new lines, the signal step fails with "signal 15 not sent: the program exited with status 1", followed by whatever the proxy wrote to standard error, and the remaining tests still run.

The smallest remedy would be an `ASSERT_NE` on the process id just before the call. That stops the self-inflicted signal, but it only says that 0 equals 0, which tells a maintainer nothing about what happened to the proxy. It also leaves the result of `kill` ignored. I prefer a small function, `SignalChild`, that takes the `QProcess`, refuses a process id of 0 or below, and returns a `::testing::AssertionResult`. Its failure message can then carry the reason, including the `strerror` text when `kill` itself fails. `QProcess::terminate()` is no substitute, because it sends only SIGTERM and the test is also instantiated with SIGHUP.

Making the signal step an `ASSERT_TRUE` is deliberate. When nothing was sent, the later checks on a clean stop have no meaning, and waiting for the child to stop would succeed at once for the wrong reason. There is a harmless race: the child may have died without `QProcess` having noticed yet. In that case the process id is still the child's own, and the child has not been reaped, so the signal cannot reach a stranger.

The usage test makes a related mistake about how a child ended. It waits for the program to finish and compares `proxy.exitCode()` with 2, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by that number at all. The stop test already checks both values, in two separate expectations.

I want both tests to ask the same question, so `EndedWith` requires that the child is not running, that its exit status is `NormalExit`, and that its exit code is the expected one. For a program that exits normally with 2, the usage test passes as it does today. For a program that crashes after printing its usage text, the present test depends on a meaningless exit code, while the new check fails and says that the program crashed. The stop test keeps its existing wait before this check, so it drops nothing it verifies now.

Both functions need to describe the child's end, so that wording belongs in one place, `HowItEnded`. It distinguishes a running child, a crashed one and one that exited, and it mentions the exit code only in the last case. Standard error stays with the callers, because reading it from a `QProcess` consumes it. The usage test needs that text for its own check, so it reads it once into `err` and uses it for both the failure message and the search for the usage line.

The guard deserves a test of its own, but a careless one would kill the run whenever the guard broke. Signal 0 solves this, since `kill` then only checks whether the target exists and delivers nothing. The test starts the program with port 70000, which the argument tests already treat as out of range with status 2, and waits for it to finish. It then expects a process id of 0 and a refusal from `SignalChild(proxy, 0)`. Without the guard, `kill(0, 0)` would succeed and the test would fail harmlessly.

The same test pins `EndedWith` in both directions: it accepts 2 for that program and rejects 0. The case of a living child needs no extra test, because the stop test sends a real signal for each of its two parameters. The functions belong inside the `PROXY_BINARY` section, next to the tests that start the program, so a build without that macro gets no unused functions. The only new headers are `<cerrno>` and `<cstring>`, for the error text.

@@ -2,7 +2,9 @@
 // through curl, and stopped by SIGTERM or SIGHUP.
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "cli/headless.h"
 #include "cli/headless_args.h"
@@ -72,6 +74,41 @@
 }
 
 #ifdef PROXY_BINARY
+// What became of a child, for failure messages. Its exit code means something
+// only after a normal exit.
+std::string HowItEnded(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with status " + std::to_string(child.exitCode());
+}
+
+// Sends signal `number` to a child that is still running. The process id of an
+// ended child is 0, and kill(0, ...) would signal this test's own process
+// group; so that is a failure, and nothing is sent.
+::testing::AssertionResult SignalChild(const QProcess& child, int number) {
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "signal " << number << " not sent: the program " << HowItEnded(child) << "\n";
+    if (::kill(static_cast<pid_t>(pid), number) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << number << " not sent: " << std::strerror(reason) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the child has ended by itself, with exit status `code`.
+::testing::AssertionResult EndedWith(const QProcess& child, int code) {
+    if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << code << ", but the program " << HowItEnded(child) << "\n";
+}
+
 class HeadlessSignals : public ::testing::TestWithParam<int> {};
 
 // A closed terminal (SIGHUP) stops the service as cleanly as SIGTERM.
@@ -92,10 +129,9 @@
     EXPECT_EQ(r.out, "ok");
     EXPECT_EQ(upstream.connectionCount(), 1);
 
-    ::kill(static_cast<pid_t>(proxy.processId()), GetParam());
+    ASSERT_TRUE(SignalChild(proxy, GetParam())) << proxy.readAllStandardError().toStdString();
     ASSERT_TRUE(WaitFor([&] { return proxy.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(proxy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proxy.exitCode(), 0);
+    EXPECT_TRUE(EndedWith(proxy, 0)) << proxy.readAllStandardError().toStdString();
 
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -112,12 +148,25 @@
                              return std::string(info.param == SIGHUP ? "Sighup" : "Sigterm");
                          });
 
+// Signal 0 is never delivered, so this test stays harmless even if the guard
+// in SignalChild breaks: kill(0, 0) just succeeds.
+TEST(Headless, AnEndedProgramIsNotSignalled) {
+    QProcess proxy;
+    proxy.start(QStringLiteral(PROXY_BINARY), {"--headless", "--port", "70000"});
+    ASSERT_TRUE(proxy.waitForFinished(kWaitMs));
+    EXPECT_EQ(proxy.processId(), 0);
+    EXPECT_FALSE(SignalChild(proxy, 0));
+    EXPECT_TRUE(EndedWith(proxy, 2));
+    EXPECT_FALSE(EndedWith(proxy, 0));
+}
+
 TEST(Headless, BadArgumentsPrintUsage) {
     QProcess proxy;
     proxy.start(QStringLiteral(PROXY_BINARY), {"--headless", "--port", "http"});
     ASSERT_TRUE(proxy.waitForFinished(kWaitMs));
-    EXPECT_EQ(proxy.exitCode(), 2);
-    EXPECT_TRUE(proxy.readAllStandardError().contains("Usage: proxy --headless"));
+    const QByteArray err = proxy.readAllStandardError();
+    EXPECT_TRUE(EndedWith(proxy, 2)) << err.toStdString();
+    EXPECT_TRUE(err.contains("Usage: proxy --headless"));
 }
 #endif
 
